An error reported through `zr_error_report` is shown only if its module's report switch is on, and that switch belongs to the code that registers the module. Someone chasing a failure in one module, or running unattended while one module keeps raising boxes, has to change code to alter that. Let the environment variable `ZR_ERROR_REPORT` hold a comma-separated list of module names, read when a module registers. A listed module's reported errors are shown, a name after `-` hides them, and `*` stands for any module. Modules that the list does not match keep following their switch.

`zr_error_report` records the module and code, returns if the module number is not valid, and then looks at one thing: the `reportSwitch` pointer stored for the module. If that pointer is non-null and the value behind it is non-zero, the box is shown. Otherwise the error is only recorded. The pointer comes from whoever calls `zr_error_add_module`, so the decision lies entirely in the code that registers the module.

That is fine for normal operation but awkward for diagnosis. A module registered with a null switch can never show its reported errors, and one whose switch is zero stays quiet until some code sets it. In the opposite direction, a module whose switch is on raises a blocking box for every report, which is a nuisance in a long unattended session. In both cases the person at the keyboard knows which module they care about by its registered name, so the name is the natural handle for an outside setting.

I want that setting to be an environment variable, because it works for the application, the tools and the tests alike and needs no new function for other files to call. Writing through `reportSwitch` would be shorter, but the integer is owned by the caller, may be shared by several modules, and may be null. I would be changing state that is not mine, and the owner could overwrite it later. A separate value in `ErrorModule` avoids all of that.

That value needs three states, not two: no opinion, show and hide. With a plain boolean, a module missing from the list could not be told apart from one that should be hidden, and the existing switch would lose its say. The no-opinion state comes first in the enum, so it has the value zero and zeroed slots start out neutral. `wants_report` asks the override first and falls back to exactly the present null and non-zero test.

The separator has to be a comma, because registered names contain spaces and slashes: the file layer registers as "File I/O". Spaces around an entry are trimmed so that a list can be written naturally, while spaces inside a name are kept. Comparison ignores ASCII case, since these names are typed by hand. Lengths must match as well, so "Sound" does not pick up a module called "Sound Effects". A name that itself contains a comma cannot be selected on its own, only through `*`, which I accept.

Entries are read from left to right and the last one that fits a module wins. This makes the wildcard useful together with exceptions, because a general rule can come first and a particular one after it. It also means that `-*` followed by one name isolates that module. Empty entries, such as the one after a trailing comma, are skipped, which also keeps them from matching a module registered with an empty name.

Take `ZR_ERROR_REPORT` set to "File I/O, -Sound", with the file module's switch at 0 and a module named "Sound" whose switch is at 1. Under the present lines the variable means nothing: a file error is recorded silently and a sound error raises a box. Under the new lines the first entry gives the file module `kShow`, so its error is shown despite the 0. The second entry is trimmed to "-Sound", loses its dash and gives the sound module `kHide`, so its error is recorded without a box. A module called "Player" matches neither entry, gets `kNone` and follows its switch.

With "*, -sound" the sound module first matches the wildcard and becomes `kShow`, then matches the second entry regardless of case and ends as `kHide`. All other modules registered under that value end as `kShow`, including one with a null switch. `wants_report` returns before it would reach the pointer, so the null is never dereferenced.

I read the variable when a module is registered rather than on each report. The name is at hand there, and the reporting path stays a simple check of stored state. `zr_error_add_module` has two ways to succeed, and both need it: a new slot, and an existing slot found again because its name and table match. The second already replaces `reportSwitch`, so refreshing the override beside it keeps a restarted module consistent with the environment of that moment. Changing the variable after registration has no effect until the module registers again.

Matching uses the name stored in the slot, not the argument. The copy into `slot.name` is bounded by the size of that array, so a long name is cut there, and the stored form is the one a user would copy from a shown error. For names that fit, the two are identical. The slot's name therefore has to be written before the lookup, which the order of the assignments already ensures.

Hiding applies to `zr_error_report` alone. The file layer calls `zr_error_show` directly, and that function promises to show the last error whatever the switch says, so the list leaves it alone. A hidden error still updates `g_lastModule` and `g_lastCode` before the check, so callers that inspect the last error get the same answer. A report with an invalid module number returns early as before, and not even `*` can bring it up. With the variable unset, `std::getenv` returns null, the loop does not run and the switch decides as it does today.

A test can set the variable before registering modules, install a hook with `zr_message_box_set_hook` and count boxes. It should cover a listed module with its switch at 0 and with a null switch, a dashed module with its switch at 1, and an unlisted module in both switch positions. It should also pin down the order rule with "*, -sound", the trimmed spaces, a partial name that must not match, and a second registration after the variable has changed. Checking `zr_error_last_code` after a hidden error confirms that recording is unaffected. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -2,18 +2,24 @@
 // shared detail text and the last recorded error.
 #include "engine/core/error.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/message_box.h"
 
 namespace {
 
+// What the environment asks for a module's reported errors; kNone leaves it to the report switch.
+enum class ReportOverride { kNone, kShow, kHide };
+
 struct ErrorModule {
   char name[ZR_ERROR_NAME_MAX + 1];
   const char* const* messages;
   int32_t* reportSwitch;
+  ReportOverride reportOverride;
 };
 
 constexpr const char* kErrorMessages[] = {
@@ -22,6 +28,11 @@
 };
 constexpr int kErrorTooMany = 0;
 constexpr int kErrorNameTooLong = 1;
+
+// Environment variable with a comma-separated list of module names, as in "File I/O, -Sound".
+// Reported errors of a listed module are shown whatever its switch says, those of a name after '-'
+// are hidden, and '*' stands for any module. The last entry that fits a module wins.
+constexpr const char* kReportVariable = "ZR_ERROR_REPORT";
 
 ErrorModule g_modules[ZR_ERROR_MAX_MODULES];
 int g_moduleCount = 0;
@@ -33,6 +44,45 @@
 
 bool valid_module(int module) {
   return module >= 0 && module < g_moduleCount;
+}
+
+// Compares a list entry, which is not terminated, with a module name; ASCII case does not count.
+bool same_name(const char* entry, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(entry[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// Looks a module name up in the list of the environment variable.
+ReportOverride read_override(const char* name) {
+  ReportOverride result = ReportOverride::kNone;
+  const char* entry = std::getenv(kReportVariable);
+  while (entry != nullptr) {
+    const char* comma = std::strchr(entry, ',');
+    const char* end = comma != nullptr ? comma : entry + std::strlen(entry);
+    // Names may contain spaces, so only those around the entry are dropped.
+    while (entry < end && *entry == ' ') ++entry;
+    while (end > entry && end[-1] == ' ') --end;
+    const bool hide = entry < end && *entry == '-';
+    if (hide) ++entry;
+    const size_t length = static_cast<size_t>(end - entry);
+    const bool any = length == 1 && *entry == '*';
+    if (any || (length > 0 && same_name(entry, length, name)))
+      result = hide ? ReportOverride::kHide : ReportOverride::kShow;
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return result;
+}
+
+// Whether a reported error of this module is shown: the environment first, then the switch.
+bool wants_report(const ErrorModule& slot) {
+  if (slot.reportOverride != ReportOverride::kNone)
+    return slot.reportOverride == ReportOverride::kShow;
+  return slot.reportSwitch != nullptr && *slot.reportSwitch != 0;
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
     if (g_modules[i].messages == messages &&
         std::strncmp(g_modules[i].name, name, ZR_ERROR_NAME_MAX) == 0) {
       g_modules[i].reportSwitch = report_switch;
+      g_modules[i].reportOverride = read_override(g_modules[i].name);
       return i;
     }
   }
@@ -69,6 +120,8 @@
   std::snprintf(slot.name, sizeof slot.name, "%s", name);
   slot.messages = messages;
   slot.reportSwitch = report_switch;
+  // The stored name is the one that the box shows, so the list is matched against it.
+  slot.reportOverride = read_override(slot.name);
   return g_moduleCount++;
 }
 
@@ -76,8 +129,7 @@
   g_lastModule = module;
   g_lastCode = code;
   if (!valid_module(module)) return;
-  const int32_t* reportSwitch = g_modules[module].reportSwitch;
-  if (reportSwitch != nullptr && *reportSwitch != 0) zr_error_show();
+  if (wants_report(g_modules[module])) zr_error_show();
 }
 
 void zr_error_show() {
